The server caps the allocator at eight arenas and derives the number of connections that may await their Hello from the open-file limit. Neither cap can be changed without rebuilding, so on a PC with little memory the program may keep more arenas and waiting session threads than its owner wants.

Let the environment variables MEROVANE_MAX_ARENAS and MEROVANE_MAX_PENDING lower these two caps at start-up. Neither may raise its cap above today's value. An unset or empty variable changes nothing. An unusable value should keep today's cap and log a warning that quotes it.

spawn_server settles two limits before it starts the "server" thread. It passes the constant kMaxArenas, which is 8, to mallopt as M_ARENA_MAX, and it builds the HandshakeSlots from pending_handshake_limit(open_files). Both are computed without any input from the person running the program. The comment above the mallopt call already explains that each arena keeps its first pages resident for good, so eight of them is a real cost on a small machine. The waiting connections matter in the same way, because each accepted one gets its own "session" thread.

The C library has its own MALLOC_ARENA_MAX variable, but it is no help today. The explicit mallopt call runs later and replaces whatever the library took from the environment. I could skip the call when that variable is set, but that would cover only the arenas and would bring no check of the value. The program already reads variables with the MEROVANE_ prefix, such as MEROVANE_MIN_STACK for thread stacks, so two more names of that form fit better, and both limits can follow one rule.

That rule belongs in one helper, lowered_limit, which takes the variable's name, the least usable value and the present limit. It returns the present limit when the variable is unset or empty. Otherwise it parses the text and returns the smaller of the parsed number and the present limit. Separate parsing for each variable would invite the two to drift apart in what they accept.

I let the variables lower the limits but never raise them. The value from pending_handshake_limit is chosen so that the descriptors held by waiting connections leave room for the phones and the rest of the program, and a larger number from the environment would undo that. Capping also keeps the documented behaviour of spawn_server true, since the bound still never exceeds what the open-file limit allows. For the arenas, 8 is a deliberate ceiling on resident memory, so the same treatment is reasonable. A value above a limit is not an error; it simply has no effect, so it needs no warning.

The least values differ. For M_ARENA_MAX, 0 does not mean "none": the allocator falls back to its default, which grows with the number of cores. Passing 0 through would therefore do the opposite of what the user asked, so the smallest accepted value is 1. For pending connections, 0 would close every connection on arrival. A phone holds two connections, and both may await their Hello at the same moment, so a bound of 1 could turn one of them away. I therefore accept 2 and up there.

Take MEROVANE_MAX_ARENAS=2. Today mallopt still receives 8; with the helper it receives 2. With MEROVANE_MAX_ARENAS=64 it receives 8 in both cases. Suppose pending_handshake_limit returns 512: with MEROVANE_MAX_PENDING=32 the slots are built with 512 today and with 32 afterwards. If a low open-file limit made that function return 20, the same setting would give 20, because the smaller number wins.

For parsing I use std::from_chars on an unsigned type and require that it consumes the whole text. That rejects "4k", which std::strtoul would quietly read as 4, and it rejects "-1", which std::strtoul would turn into a huge number. A leading space or plus sign is refused too, as is a number too large for std::size_t. Each of these keeps the present limit and produces a warning that names the variable, quotes its text and states the limit in use. Ending the program would be too harsh, because it runs perfectly well with the limits it has now. This matches how spawn_server treats a failure to raise the open-file limit: it warns and carries on.

kMaxArenas becomes a std::size_t so that it can be passed to the helper without a conversion, and the result is cast back to int for mallopt. The cast is safe because the result never exceeds 8. The signature of spawn_server stays as it is, so start_core and the test fixture call it exactly as before, and with neither variable set they get the same limits as today.

A test should start the server with MEROVANE_MAX_PENDING=2, open two silent connections and check that a third is closed at once. It should also check that "0" and "abc" each log a warning through the log capture, while an empty value logs none for that variable. The arena cap is harder to observe from outside, so the shared helper makes the pending limit a fair stand-in for the parsing rules. Such tests must restore the environment afterwards, because the variables are read each time spawn_server runs.

@@ -4,8 +4,14 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/clock.h"
 #include "base/log.h"
@@ -19,7 +25,34 @@
 namespace {
 
 constexpr auto kAcceptRetryPause = std::chrono::milliseconds(10);
-constexpr int kMaxArenas = 8;
+constexpr std::size_t kMaxArenas = 8;
+
+// Environment variables that lower the two limits spawn_server sets: the
+// allocator's arenas and the connections awaiting their Hello.
+constexpr const char* kMaxArenasEnv = "MEROVANE_MAX_ARENAS";
+constexpr const char* kMaxPendingEnv = "MEROVANE_MAX_PENDING";
+
+// mallopt reads 0 as its default, a cap that grows with the cores.
+constexpr std::size_t kMinArenas = 1;
+// A phone holds two connections, and both may await their Hello at once.
+constexpr std::size_t kMinPending = 2;
+
+// The number in the environment variable `name`, but never more than `most`.
+// Unset or empty gives `most`; so does a text that is no whole number of at
+// least `least`, with a warning.
+std::size_t lowered_limit(const char* name, std::size_t least, std::size_t most) {
+  const char* set = std::getenv(name);
+  const std::string_view text = set != nullptr ? std::string_view(set) : std::string_view();
+  if (text.empty()) return most;
+  const char* const end = text.data() + text.size();
+  std::size_t wanted = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, wanted);
+  if (error != std::errc{} || stop != end || wanted < least) {
+    log_warn(log_target::server, "{}: \"{}\" is not a whole number from {} up, using {}", name, text, least, most);
+    return most;
+  }
+  return std::min(wanted, most);
+}
 
 }  // namespace
 
@@ -39,10 +72,14 @@
   }
   // Every connection thread would otherwise get an arena of its own, up to
   // eight per core, each keeping its first pages resident for good.
-  ::mallopt(M_ARENA_MAX, kMaxArenas);
+  const std::size_t arenas = lowered_limit(kMaxArenasEnv, kMinArenas, kMaxArenas);
+  ::mallopt(M_ARENA_MAX, static_cast<int>(arenas));
   rlimit files{};
   const std::size_t open_files = ::getrlimit(RLIMIT_NOFILE, &files) == 0 ? files.rlim_cur : 1024;
-  HandshakeSlots slots(pending_handshake_limit(open_files));
+  // The environment may only lower the bound: a higher one would take the
+  // descriptors that pending_handshake_limit leaves for the phones.
+  const std::size_t allowed = pending_handshake_limit(open_files);
+  HandshakeSlots slots(lowered_limit(kMaxPendingEnv, kMinPending, allowed));
   auto started = spawn_detached("server", [core = std::move(core), listener = std::move(listener),
                                            slots = std::move(slots)]() mutable {
     accept_loop(core, std::move(listener), std::move(slots));
